TextPath::Bounds reports more than the ink. It counts the off-curve control points of a glyph's curves, which the drawn curve does not reach. It also counts contours whose points all sit on one spot, such as a lone anchor point, although they draw nothing. The area prepared for the text is then larger than it needs to be. The box should follow the drawn curves to within 1/64 pixel and must not cut into them. Contours that collapse to one spot should be left out of the path, and a glyph with nothing else should add no outline. Boxes of rectangles stay as they are.

Bounds loops over the stored points of each outline and takes the minimum and maximum of their coordinates. It never looks at the tags, so an off-curve control point counts exactly like a point the outline passes through. A quadratic or cubic curve is pulled towards its control points but generally does not reach them, so the result is the box of the control polygon and not of the shape that gets filled.

The second source of excess is in AddGlyph. It copies the contour ends unchanged and places all the points, so a contour made of a single point ends up in the path. Fonts can carry such points as anchors for attaching marks. A contour like that has no area to fill and no segment to stroke, yet its point pushes the extremes outward. The same happens to a small contour whose points all round to the same 26.6 position when the text is tiny.

This matters because the text drawing takes PixelsOf(path.Bounds(), border / 2 + 2), intersects it with the surface, and works on that area. Excess in the box therefore becomes extra pixels to process, probably for coverage buffers as well. Nothing is drawn wrongly today, so this is about an accurate measurement and less wasted work. The main risk in the change is making the box too small.

A curve shows the first effect. Take a quadratic segment from (0, 0) to (0, 640) in 26.6 units, with its control point at (320, 320). The present loop gives a right edge of 320 / 64, which is 5.0 pixels. The curve itself turns at x = 160, or 2.5 pixels. With the new code the right edge is 161 / 64, about 2.516. With a margin of 2, PixelsOf rounds the right edge up to 7 today and to 5 afterwards.

An anchor shows the second effect. Suppose a letter's top lies at y = -1216 in the stored coordinates, which is 19 pixels down the surface, and the glyph also has a one-point contour at y = -640. Today the top of the box is 10, because the lone point wins the maximum. Once that contour is left out, the top of the box follows the letter, and nine empty rows disappear from the area.

For the curves I use FT_Outline_Get_BBox, which solves for the turning points of quadratic and cubic segments. I could walk the tags myself and compute the extremes, but that means handling implied on-curve points, contours that start off the curve, and both curve degrees. FreeType already knows those rules, and its rasteriser is what the outlines are meant for, so duplicating them here would only add a place for the two to disagree.

FT_Outline_Get_BBox returns whole 26.6 units, while a curve can turn between two units. If the result is rounded inward, the box lies slightly inside the ink, and the outward rounding in PixelsOf could then miss a pixel column when the margin is small. So I move each side out by one unit, but never past the box of all the points, which FT_Outline_Get_CBox gives. A Bézier curve always lies inside the hull of its points, so that limit is safe. It also means that a side whose extreme is an on-curve point keeps its exact value.

Rectangles depend on that limit. Their four points are all on-curve, so the curve box and the point box are equal, and the limit cancels the extra unit on each side. A rectangle from 1.0 down to 2.25 still reports exactly those two values. If FT_Outline_Get_BBox returns an error, the code uses the point box for that outline, which is what Bounds measures today. An outline that FreeType cannot walk therefore never gets a smaller box than before.

For the collapsed contours, filtering in AddGlyph is better than skipping them in Bounds. They contribute nothing at any later stage, and a filter in Bounds would need its own pass over the contours each time. AddGlyph first places every point into a temporary vector and then copies the contours that have at least two distinct positions. The comparison happens after rounding to 26.6, so one test covers both the lone anchor and the contour that has shrunk to a spot. A contour with no points also passes that test and is left out.

Leaving contours out shifts the indices of the points that follow, so the ends can no longer be copied from the source. Each end is computed from the number of points kept so far, and the tags are copied over the same range as the points. If no contour remains, AddGlyph returns without adding an outline, so count() can be lower than before for such a glyph. Callers that loop up to count() are unaffected, but I still have to check that nothing pairs outlines with glyphs by index. Placement still runs over all points first, so a point that is too far away drops its whole glyph as it does now, even if it is only an anchor.

I also want to check the border. The stroked edge of a smooth curve stays within half the border width of the curve, and the caller's margin covers that plus two pixels. Sharp mitred corners can reach further, but those corners are on-curve points that the box already follows, so the margin was the limit there before too. The stroker's join setting is still worth a look, because the slack from control points may have hidden a margin that is too tight. The declaration describes Bounds as the box the outlines' points lie in, and I read that as the points of the drawn outline.

Tests should pin down a glyph with a curve that bulges past its on-curve points, and check that the box is narrower than the control points while every covered pixel still lies inside PixelsOf with margin 0. A glyph with a one-point contour should give the same box as the same glyph without it, with its later contours still drawn correctly, which proves the recomputed ends. A glyph made only of such a contour should leave count() at zero and the box empty. A rectangle should keep its exact bounds.

@@ -1,5 +1,8 @@
 // Placing glyph outlines on the surface.
 #include "platform/native/text_path.h"
+
+#include FT_BBOX_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +16,27 @@
 constexpr double kFarthest = 1 << 22;
 // The slant of synthetic italic: x moves by this much per unit of height.
 constexpr double kObliqueSlant = 0.2126;
+
+// Whether a contour's placed points all lie on one spot, as a lone anchor point does: there is
+// nothing to fill and no segment to stroke.
+bool DrawsNothing(const FT_Vector* begin, const FT_Vector* end) {
+  return std::all_of(begin, end, [begin](const FT_Vector& p) {
+    return p.x == begin->x && p.y == begin->y;
+  });
+}
+
+// The box of an outline's curves in 26.6 units, y up. Off-curve points pull a curve towards them
+// without it reaching them, so the box of all the points can be larger.
+FT_BBox DrawnBox(FT_Outline& outline) {
+  FT_BBox points;
+  FT_Outline_Get_CBox(&outline, &points);
+  FT_BBox curves;
+  if (FT_Outline_Get_BBox(&outline, &curves) != 0) return points;
+  // A curve can turn between two units while FreeType gives whole ones, so each side moves out by
+  // one unit, but never past the points: the curve cannot leave their box.
+  return {std::max(points.xMin, curves.xMin - 1), std::max(points.yMin, curves.yMin - 1),
+          std::min(points.xMax, curves.xMax + 1), std::min(points.yMax, curves.yMax + 1)};
+}
 
 }  // namespace
 
@@ -42,19 +66,31 @@
   const double slant = glyph.face.oblique ? kObliqueSlant : 0;
   const double origin_x = x + glyph.x;
   const double origin_y = y + glyph.y;
-  Outline o;
-  o.points.resize(static_cast<size_t>(source->n_points));
-  for (size_t i = 0; i < o.points.size(); ++i) {
+  std::vector<FT_Vector> placed(static_cast<size_t>(source->n_points));
+  for (size_t i = 0; i < placed.size(); ++i) {
     const FT_Vector& p = source->points[i];
     const double fx = static_cast<double>(p.x) + slant * static_cast<double>(p.y);
     // If any one point fails to place, the function returns before the push, so the whole glyph is
     // dropped.
-    if (!Place(origin_x + fx * scale, origin_y - static_cast<double>(p.y) * scale, o.points[i]))
+    if (!Place(origin_x + fx * scale, origin_y - static_cast<double>(p.y) * scale, placed[i]))
       return;
   }
-  // Tags and contour ends are copied unchanged because the points keep their order and indices.
-  o.tags.assign(source->tags, source->tags + source->n_points);
-  o.ends.assign(source->contours, source->contours + source->n_contours);
+  // Contours that draw nothing are left out. The others keep their order, and each end is counted
+  // from the points kept so far.
+  Outline o;
+  int first = 0;
+  for (int c = 0; c < source->n_contours; ++c) {
+    const int next = source->contours[c] + 1;
+    const FT_Vector* begin = placed.data() + first;
+    const FT_Vector* end = placed.data() + next;
+    if (!DrawsNothing(begin, end)) {
+      o.points.insert(o.points.end(), begin, end);
+      o.tags.insert(o.tags.end(), source->tags + first, source->tags + next);
+      o.ends.push_back(static_cast<short>(o.points.size() - 1));
+    }
+    first = next;
+  }
+  if (o.points.empty()) return;
   outlines_.push_back(std::move(o));
 }
 
@@ -86,17 +122,17 @@
 }
 
 InkBox TextPath::Bounds() const {
-  // The extremes start inverted, so the first point sets all four. With no points, left stays
+  // The extremes start inverted, so the first outline sets all four. With no outlines, left stays
   // above right and the box is empty.
   constexpr FT_Pos kNone = std::numeric_limits<FT_Pos>::max();
   FT_Pos left = kNone, right = -kNone, bottom = kNone, top = -kNone;  // y up
-  for (const Outline& o : outlines_) {
-    for (const FT_Vector& p : o.points) {
-      left = std::min(left, p.x);
-      right = std::max(right, p.x);
-      bottom = std::min(bottom, p.y);
-      top = std::max(top, p.y);
-    }
+  for (size_t i = 0; i < outlines_.size(); ++i) {
+    FT_Outline view = outline(i);
+    const FT_BBox box = DrawnBox(view);
+    left = std::min(left, box.xMin);
+    right = std::max(right, box.xMax);
+    bottom = std::min(bottom, box.yMin);
+    top = std::max(top, box.yMax);
   }
   if (left > right) return {};
   // Undoes Place: a y range of -144..-64 gives top 1.0 and bottom 2.25.
